The sidebar navigation test cannot tell "no navigation" from navigation to an empty location, so it would pass if choosing an entry led to an empty target. Each of its cases should state whether navigation is expected and fail when the rule answers otherwise.

`sidebarNavigationTarget` returns an optional string, and an absent value is how it says that selecting an entry leads nowhere. The test flattens that answer with `value_or(QString())` before comparing it to `target`, where "" stands for no navigation. An absent optional and a present but empty one therefore become the same string, and the comparison accepts both.

The confusion is plausible, because `sidebarLocationFor` answers "" for an index outside the entries. An implementation that wrapped that answer without checking the index would return a present, empty target. Take the row "index outside", with index 3 at "/". If the rule returned an empty string in the optional, the present comparison would see "" on both sides and pass, although a caller testing the optional would go on to navigate. With the expectation stated, `has_value()` is true while the row says false, so the row fails. For "explore from home" the optional holds "/explore", so `navigates` is true and the string still has to match as before.

I give the table its own `navigates` column instead of deriving the expectation from whether `target` is empty. Deriving it would be shorter, but the "" placeholder would then have to carry a second meaning. An explicit boolean makes every row say what it expects, and a failure on it points directly at presence rather than at two strings that print alike. I keep the string comparison through `value_or`, because it still pins the destination and is safe when there is no value. The presence check comes first, so the clearer failure is the one reported.

The column and the fetch have to agree in name and type, so both change together. All nine rows need a value: the four that name a destination expect navigation. The other five do not: the three where the location is already the section's root, and the two whose index names no entry. The rule itself should need no change, since its contract already promises nothing in those five cases.

@@ -46,24 +46,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("target"); // "" for no navigation
-        QTest::newRow("home from album") << 0 << "/album/a" << "/";
-        QTest::newRow("home at home") << 0 << "/" << "";
-        QTest::newRow("explore from home") << 1 << "/" << "/explore";
-        QTest::newRow("explore at explore") << 1 << "/explore?tab=you" << "";
+        QTest::addColumn<bool>("navigates");
+        QTest::newRow("home from album") << 0 << "/album/a" << "/" << true;
+        QTest::newRow("home at home") << 0 << "/" << "" << false;
+        QTest::newRow("explore from home") << 1 << "/" << "/explore" << true;
+        QTest::newRow("explore at explore") << 1 << "/explore?tab=you" << "" << false;
         // The sidebar index is already 1 here, yet choosing the entry still leads up to the
         // section's root. Being there is judged by the path without its query, so
         // "/explore?tab=you" counts as there and this does not.
-        QTest::newRow("explore from deeper explore") << 1 << "/explore/genre/x" << "/explore";
-        QTest::newRow("library from explore") << 2 << "/explore" << "/library";
-        QTest::newRow("library at library") << 2 << "/library" << "";
-        QTest::newRow("index outside") << 3 << "/" << "";
-        QTest::newRow("negative index") << -1 << "/album/a" << "";
+        QTest::newRow("explore from deeper explore") << 1 << "/explore/genre/x" << "/explore" << true;
+        QTest::newRow("library from explore") << 2 << "/explore" << "/library" << true;
+        QTest::newRow("library at library") << 2 << "/library" << "" << false;
+        QTest::newRow("index outside") << 3 << "/" << "" << false;
+        QTest::newRow("negative index") << -1 << "/album/a" << "" << false;
     }
     void selectingGoesUnlessAlreadyThere() {
         QFETCH(int, index);
         QFETCH(QString, location);
         QFETCH(QString, target);
-        QCOMPARE(sidebarNavigationTarget(index, location).value_or(QString()), target);
+        QFETCH(bool, navigates);
+        const auto actual = sidebarNavigationTarget(index, location);
+        // value_or() alone would take a present but empty target for no navigation.
+        QCOMPARE(actual.has_value(), navigates);
+        QCOMPARE(actual.value_or(QString()), target);
     }
 
     void sidebarWidthRules_data() {
